The catalogue check tests cover a finding that disappears on "Check Again", but not one that appears. A user who breaks a price table while the findings are open should see the new problem after checking again, with the problem count updated, and a double-click on it should lead to its cell. Please cover this, because a stale list would hide a fault from the user.

The slot list has one case for repeating the check, checkAgainSeesTheFix, and that case ends by verifying that no finding mentions "Motors" any more. It therefore pins the direction in which a problem goes away. Nothing in its closing check would notice a dialog that drops resolved rows but fails to list a problem that arose after it was opened. That direction matters because the findings stay open beside the main window while the user edits the catalogue, and an edit can introduce a fault as easily as it can remove one.

I want a separate case, checkAgainSeesANewProblem, instead of more steps in checkAgainSeesTheFix. If one direction breaks, the name of the failing test then says which one. The Vertical product is the natural place for the new fault: it has no findings at first, so any row carrying its name after the second check must come from the file I just wrote. The test states that assumption by checking that no row is listed for Vertical before the file changes.

For the fault I write a three-by-three grid to Vertical's Band 1, with 620 at drop 1500 and width 1500 among prices of 40 to 90. That should give one "out of line" finding at row 1, column 1. With a dialog that never adds rows, the "Motors" check in the existing case still passes, whereas the new case counts four rows in total where it expects five. With a working dialog, the total grows by one and the summary label starts with "5 problems found", since the catalogue the tests start from has four findings.

Counting rows is not enough on its own. DlgCatalogueHealth holds a report and turns a double-clicked item into a showFinding signal, probably by looking the finding up in that report. If the rows were refreshed but the lookup still used the first report, the new row would lead to the wrong cell or nowhere. So the case also double-clicks the new row and checks that the window switches to Vertical, that the tabPrices page is in front, and that priceTableView has row 1, column 1 as its current cell.

Two details need care. Searching by the words "out of line" could return a finding of another product, so I look the row up by its product column with findItems and an exact match, and I require exactly one hit. The total is compared with the count taken before the file changes, so that the increase of one is explicit, while the summary text pins the absolute number. The size of the result list is cast to int before the comparison, because its type differs between Qt versions and QCOMPARE is strict about that. The program itself needs no change for this, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
     void doubleClickShowsTheCell_data();
     void doubleClickShowsTheCell();
     void checkAgainSeesTheFix();
+    void checkAgainSeesANewProblem();
     void beforeUploadCancelIsTheDefault();
     void beforeUploadAnswers();
 };
@@ -235,6 +236,35 @@
     QTest::mouseClick(child<QPushButton>(dialog, "checkAgain_btn"), Qt::LeftButton);
     QCOMPARE(list->topLevelItemCount(), 3);
     QVERIFY(!findingItem(list, "Motors"_s));
+}
+
+void TestHealthWindow::checkAgainSeesANewProblem()
+{
+    DlgCatalogueHealth *dialog = openCheck();
+    QVERIFY(dialog);
+    auto *list = child<QTreeWidget>(dialog, "findings_tw");
+    const int before = list->topLevelItemCount();
+    // Vertical starts out healthy, so the first check lists nothing for it.
+    QVERIFY(list->findItems("Vertical"_s, Qt::MatchExactly).isEmpty());
+
+    // The user breaks a price table while the findings are open: 620 is far from its neighbours.
+    m_ws->write("Vertical/Prices/Band 1.csv"_s, ",1000,1500,2000\n1000,40,50,60\n1500,50,620,75\n2000,60,75,90\n");
+    QTest::mouseClick(child<QPushButton>(dialog, "checkAgain_btn"), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), before + 1);
+    QVERIFY(child<QLabel>(dialog, "summary_lbl")->text().startsWith("5 problems found"_s));
+    const QList<QTreeWidgetItem *> added = list->findItems("Vertical"_s, Qt::MatchExactly);
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(added.first()->text(1), "Price table Band 1"_s);
+    QVERIFY(added.first()->text(3).contains("out of line"_s));
+
+    // The new row leads to its own cell, not to one of the first check.
+    doubleClick(list, added.first());
+    QCOMPARE(m_window->currentProduct(), "Vertical"_s);
+    QWidget *shown = child<QTabWidget>(m_window.get(), "tabWidget_top")->currentWidget();
+    QCOMPARE(shown->objectName(), "tabPrices"_s);
+    auto *table = child<QTableView>(shown, "priceTableView");
+    QCOMPARE(table->currentIndex().row(), 1);
+    QCOMPARE(table->currentIndex().column(), 1);
 }
 
 void TestHealthWindow::beforeUploadCancelIsTheDefault()
